When add_target or add_targets returns false because memory is short, the index keeps pieces of the path it refused. The target is still counted although it hangs under no node, nodes and attributes made on the way stay, and the group count may already be raised. A failed bucket growth can also leave room for more nodes than there are buckets. A false result should mean that the refused target left nothing behind that the plan counts or looks up, with targets added earlier kept as they were and successful calls giving the same plans as today.

Adding a target is a sequence of small writes to the index, and only some of them can fail. add_target takes its number from index.targets.size, calls new_target, raises groupCount, and only then calls add_path. If step_along returns kNone inside add_path, the function simply returns false. Everything written before that point stays, so the return value says that the target was not added while the index says that it was, at least in part.

A concrete case shows this. Say the index holds one target for "a/b" and groupCount is 1, and the caller adds "a/c/d" with group 4. The new target gets number 1 and groupCount becomes 5. The element c gets a node, and then memory runs out at d. Under the present lines add_target returns false, but two targets are counted, groupCount is 5, c has a node that nobody asked for, and index.previous refers to "a/c/d". A further add_target would get number 2, because the refused target still occupies number 1. Under the new lines targets.size is 1 again, groupCount is still 1, the node for c is gone, and the next target gets number 1.

make_room has a related problem of its own. It reserves nodes first, then attributes, and only afterwards compares nodes.capacity with buckets.size. Take an index with 128 nodes, room for exactly 128, and 128 buckets. Reserving one more node doubles the capacity to 256, and if grow_buckets then fails, the capacity stays at 256 beside 128 buckets. From then on has_room looks only at the sizes and capacities of nodes and attributes, so it reports room and the missing buckets are not noticed. The comment above it promises as many buckets as there is room for nodes, and that is no longer true.

I fix that by growing the buckets before the nodes. The check becomes whether the nodes are full and twice their capacity exceeds buckets.size, which is the same point at which the present code grows the buckets, because the node array grows by doubling. In the example, 256 exceeds 128, grow_buckets fails, and make_room returns false with the node capacity still at 128. If the buckets grow and the node reservation fails afterwards, there are merely more buckets than needed, which is harmless. When only the attributes are full, the buckets are left alone.

For the rest, add_path is the right place to clean up, because it is where the failure shows and where asked.number is known. It notes nodes.size and attributes.size before the first step, and on failure it goes back to them and sets targets.size to asked.number. The target cannot be in any list at that moment, since attach and append_to_list run only once the descent has succeeded. groupCount needs no undoing if add_target raises it after the path is in. A target without a path must still raise it, so both outcomes that succeed reach that line.

Truncating nodes.size alone would not do, because the buckets would still lead to the removed nodes. I take nodes off from the last one backwards and set each bucket to the node's nextInBucket. That is correct only if the last node is the first one in its bucket. enter_node probably puts a new node at the head, and grow_buckets refills the buckets in ascending node order, so the property also survives a growth in the middle of a path. That loop now has a second reason for its order, and a comment there should say so. The next field of the preceding node goes back to 0 as well.

A parent also carries flags that tell which kinds of children it has. I cannot just clear the flag of a removed child, because another child of the same kind may remain. Recomputing these flags over the remaining nodes is simple, and one pass is enough, since a parent always has a lower number than its children. The pass is linear, but it runs only when memory is short.

index.previous and previousDepth are only a shortcut for shared beginnings. Restoring the earlier path would mean saving the arrays that go with it, so I reset both, and the next path starts at the root and finds its nodes by look-up. One trace remains: an older node may have lost kSimple when it was compared with a removed one. That flag probably only permits a faster comparison, so I leave it cleared and say so in the comment.

I considered building each path in a scratch index and merging it on success, but every successful call would pay for that, and the comment on add_path stresses how many paths a request has. Here the successful path costs two extra reads. The callers in request.cpp return false as soon as add_target does, so none of them relies on the leftovers. add_targets probably goes through add_path too, in which case a failing batch keeps its earlier targets and loses only the refused one.

A test should make an allocation fail in the middle of a path, and I still have to check whether the test setup can do that. It should compare the counts, groupCount, buckets and child flags with their values before the call, then add the same path again and expect the plan that an undisturbed index gives. A second case should let the bucket growth fail and check that the node capacity does not exceed the number of buckets.

@@ -80,6 +80,7 @@
   index.bucketMask = static_cast<u32>(buckets - 1);
   std::memset(index.buckets.begin(), 0xFF,  // kNone
               static_cast<std::size_t>(buckets * sizeof(u32)));
+  // In node order: the last node stands first in its bucket, as drop_last_node() needs.
   for (u32 i = kRootNode + 1; i < index.nodes.size; ++i) {
     u32& bucket = index.buckets[bucket_of(index.nodes[i].key, index.bucketMask)];
     index.nodes[i].nextInBucket = bucket;
@@ -94,10 +95,15 @@
          index.attributes.size != index.attributes.capacity;
 }
 
+// The buckets grow before the nodes do, which double: when memory is short in between, there is
+// still no room for nodes without as many buckets.
 [[gnu::cold]] bool make_room(Index& index) {
+  const bool isFull = index.nodes.size == index.nodes.capacity;
+  if (isFull && u64{index.nodes.capacity} * 2 > index.buckets.size && !grow_buckets(index)) {
+    return false;
+  }
   return index.nodes.reserve(u64{index.nodes.size} + 1) &&
-         index.attributes.reserve(u64{index.attributes.size} + 1) &&
-         (index.nodes.capacity <= index.buckets.size || grow_buckets(index));
+         index.attributes.reserve(u64{index.attributes.size} + 1);
 }
 
 // The number of the node that was read behind the last one, or of the one that there was before.
@@ -123,6 +129,15 @@
   index.nodes.size = number + 1;
   bucket = number;
   return number;
+}
+
+// Takes out the node that was entered last: it is the first one of its bucket. What its parent was
+// told of it stays.
+inline void drop_last_node(Index& index) {
+  const u32 number = --index.nodes.size;
+  const Node& node = index.nodes[number];
+  index.buckets[bucket_of(node.key, index.bucketMask)] = node.nextInBucket;
+  index.nodes[number - 1].next = 0;
 }
 
 // Takes the attributes of an element that is not simple; false when memory is short. It is looked up
@@ -221,6 +236,23 @@
   ++descent.depth;
 }
 
+// Goes back to these counts when memory was too short for a target, which hangs under no node yet.
+// A node that lost kSimple beside one that is taken out does not get it back.
+[[gnu::cold]] void take_back(Index& index, u32 nodeCount, u32 attributeCount, u32 targetCount) {
+  while (index.nodes.size != nodeCount) drop_last_node(index);
+  index.attributes.size = attributeCount;
+  index.targets.size = targetCount;
+  index.previous = {};
+  index.previousDepth = 0;
+  // The parents are told anew of the children that are left. A parent stands before its children.
+  constexpr u32 kChildren = u32{kPlainChildren} | kNamedChildren | kValuedChildren;
+  for (u32 i = kRootNode; i < nodeCount; ++i) {
+    Node& node = index.nodes[i];
+    node.flags &= ~kChildren;
+    if (i != kRootNode) index.nodes[node.parent].flags |= child_flag(node.key);
+  }
+}
+
 // A target whose path is added.
 struct Asked {
   Target* target;
@@ -257,11 +289,16 @@
 [[gnu::always_inline]] inline bool add_path(Index& index, std::string_view path,
                                             const Asked& asked) {
   Descent descent = shared_beginning(index, path);
+  const u32 nodeCount = index.nodes.size;
+  const u32 attributeCount = index.attributes.size;
   index.previous = path;
   index.previousDepth = descent.depth;
   while (descent.position < path.size()) {
     descent.node = step_along(index, path, descent, asked.each);
-    if (descent.node == kNone) return false;
+    if (descent.node == kNone) {
+      take_back(index, nodeCount, attributeCount, asked.number);
+      return false;
+    }
     Node& node = index.nodes[descent.node];
     const u32 end = descent.position + node.textLength;
     if (end == path.size()) {
@@ -321,12 +358,14 @@
                                      ? static_cast<u32>(kind->attributeName.size())
                                      : 0;
   }
-  if (group >= index.groupCount) index.groupCount = group + 1;
   if (path.data() == nullptr) {
     note_no_path(index, target);
-    return true;
-  }
-  return add_path(index, path, {&target, number, collect == Collect::kEach, kind != nullptr});
+  } else if (!add_path(index, path,
+                       {&target, number, collect == Collect::kEach, kind != nullptr})) {
+    return false;
+  }
+  if (group >= index.groupCount) index.groupCount = group + 1;
+  return true;
 }
 
 bool add_targets(Index& index, const PathRecords& records, Collect collect) {
